Let the AVM1 fuzz target say what it is doing when someone reproduces a finding. Today script traces, warnings, notices and fscommands are discarded, and an input that is refused for its size or does not load as a movie ends silently. A failure to write the neighbour files is ignored too, so a campaign can stop exercising the loads unnoticed. With FUZZ_AVM1_VERBOSE set to a non-empty value, progress and script messages should appear on standard error, readable even for random text. A file that cannot be written should be reported once per process regardless. Ordinary fuzzing should otherwise stay quiet.

The target gives the runner empty handlers for trace, warning and notice, and its fscommand handler ignores both the command and its arguments. That suits a campaign, where random scripts would flood the terminal, but it is unhelpful when I replay one saved input. The sanitizer's stack says where the program broke, not what the script had done or how far the movie had come. The header describes notice as covering refused requests and stopped scripts, which is just what I would want to read then.

Two early exits are equally mute. An input that is empty or longer than 65000 bytes returns 0 at once, and so does one whose built movie fails to load. From outside, both look the same as a clean run. Someone replaying a file of 65001 bytes could conclude that a bug is fixed when no movie was ever made from it.

The third gap matters during fuzzing itself. The neighbour files are written only if open succeeds, and the result of write is dropped. The folder is static, so it outlives a single input. If open fails on a later input, the file from an earlier one may still be there, and the scripts then load stale bytes. On a full disk the files may be short. Either way the run goes on and nobody learns that the loads no longer match the input.

I want the detail to be opt-in at run time rather than at build time, because the binary that found a problem should be the one that explains it. An environment variable fits better than a command-line option, since the fuzzing driver owns the arguments. I read it once into a function-local static, so the check costs a campaign almost nothing. An empty value counts as unset, which lets a wrapper script switch it off without removing it.

Leaving the trace hook unset would be a smaller step, because the header says unset trace goes to standard error. That would print during every campaign, however, and it would not cover the notices, the fscommands or the progress of the movie. Handlers that return early unless the variable is set keep the quiet default and give every message the same prefix. The fscommand handler still resizes the view exactly as it does now, and only reports the command and its arguments first.

Script text needs care because it comes from random bytes. It can hold control characters or a NUL, which would upset a terminal or end a %s conversion early, and it can be very long. I pass it through QDebug into a QString, which quotes it and escapes what is not printable, and I cut it to 200 characters beforehand. A trace of 300 letters prints nothing today. With the variable set, it prints the first 200 in quotes, followed by "... (300 characters)", so the reader knows that the text was cut.

For progress I report the current frame, the frame count, the objects on stage and the pictures done. This happens before start, before each round of input, and once after the loop, where the line is marked quit if the movie asked to end. Reporting before the work is deliberate: standard error is not fully buffered, so the last line printed names the round in which a crash happened. The frame number is shown counting from one, because currentFrame is 0-based.

The line about the movie comes right after loading and gives the version, the size of the built file and whether it loaded. An input whose first byte is 7 becomes a version 8 movie, since 7 % 5 is 2 and the base is 6, so its line begins "fuzz_avm1: movie: version 8". The 65001-byte input gives "fuzz_avm1: movie: none made from 65001 bytes". Both still return what they return now. I leave the reason for a failed load out, because I would have to check what Result offers for it.

The write failure is different, because it concerns the health of the campaign rather than one input. It is therefore reported whether or not the variable is set, but only the first time in a process, so a full disk does not produce a line per input. I compare the count from write with the size and also call flush, because QFile buffers and a full disk may only show up there. The run then continues as before, since the rest of the movie is still worth fuzzing.

One effect needs keeping in mind: printing takes time, and the scripts' per-frame timeout probably counts it, so a script that traces heavily may be stopped sooner in verbose mode. I keep the limits as they are, so that both modes run under the same settings. A check should replay one input with and without the variable, and see no output from the target in the second case. It should also try an oversized input and an unwritable temporary folder.

@@ -4,16 +4,22 @@
 // folder holds the same random bytes as vars.txt, data.xml and part2.swf, which a fixed first
 // script loads (LoadVars, XML, loadVariables, Sound.loadSound, loadMovie into a level and a
 // clip) and keeps in a SharedObject.
+//
+// To look into a finding, run it with FUZZ_AVM1_VERBOSE=1: what becomes of the input, what its
+// scripts trace, warn and ask for, and each round of input then go to standard error.
 
 #include "swf/avm1/opcodes.h"
 #include "swf/runner/movierunner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -124,16 +130,47 @@
     return out;
 }
 
+// Whether to tell what happens to each input; an empty value counts as unset.
+bool verbose() {
+    static const bool on = !qEnvironmentVariableIsEmpty("FUZZ_AVM1_VERBOSE");
+    return on;
+}
+
+// One line on standard error, out before whatever may crash next.
+void say(const char* kind, const QString& text) {
+    std::fprintf(stderr, "fuzz_avm1: %s: %s\n", kind, text.toLocal8Bit().constData());
+}
+
+// Text from a script, when verbose: any characters at any length, so escaped and cut short.
+void sayScript(const char* kind, const QString& text) {
+    if (!verbose())
+        return;
+    constexpr qsizetype kShown = 200;
+    QString line;
+    QDebug(&line).nospace() << text.left(kShown);
+    if (text.size() > kShown)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    say(kind, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 65000)
+    if (size < 1 || size > 65000) {
+        if (verbose())
+            say("movie", QStringLiteral("none made from %1 bytes").arg(size));
         return 0;
+    }
     const std::uint8_t version = std::uint8_t(6 + data[0] % 5);
     const std::size_t half = (size - 1) / 2;
     const std::vector<std::uint8_t> file =
         buildMovie(version, data + 1, size - 1, data + 1 + half, size - 1 - half);
     auto movie = swf::Movie::load(file);
+    if (verbose())
+        say("movie", QStringLiteral("version %1, %2 bytes, %3")
+                         .arg(int(version))
+                         .arg(file.size())
+                         .arg(movie ? QStringLiteral("loaded") : QStringLiteral("did not load")));
     if (!movie)
         return 0;
     // Through the movie runner, as the window and the exporter run movies, recording sound.
@@ -149,21 +186,40 @@
     static QTemporaryDir folder;
     for (const char* name : {"vars.txt", "data.xml", "part2.swf"}) {
         QFile f(folder.filePath(QString::fromLatin1(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (f.open(QIODevice::WriteOnly) &&
+            f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && f.flush())
+            continue;
+        // Told once even when not verbose: the loads no longer get this input's bytes.
+        static bool told = false;
+        if (!told)
+            say("file", QStringLiteral("cannot write %1: %2")
+                            .arg(QString::fromLatin1(name), f.errorString()));
+        told = true;
     }
     options.sharedObjectFolder = folder.filePath(QStringLiteral("shared-objects"));
     swf::MovieRunner runner(
         *movie, QUrl::fromLocalFile(folder.filePath(QStringLiteral("main.swf"))).toString(),
         options);
-    runner.hooks().trace = [](const QString&) {};
-    runner.hooks().warning = [](const QString&) {};
-    runner.hooks().notice = [](const QString&) {};
-    runner.hooks().fscommand = [&runner](const QString&, const QString&) {
+    runner.hooks().trace = [](const QString& text) { sayScript("trace", text); };
+    runner.hooks().warning = [](const QString& text) { sayScript("warning", text); };
+    runner.hooks().notice = [](const QString& text) { sayScript("notice", text); };
+    runner.hooks().fscommand = [&runner](const QString& command, const QString& args) {
+        sayScript("fscommand", command);
+        sayScript("fscommand args", args);
         runner.viewResized(QSizeF(640, 480)); // as full screen would
     };
+    const auto sayStage = [&runner](const char* kind) {
+        if (verbose())
+            say(kind, QStringLiteral("frame %1 of %2, %3 objects on stage, %4 pictures done")
+                          .arg(runner.currentFrame() + 1)
+                          .arg(runner.frameCount())
+                          .arg(runner.player().displayObjectCount())
+                          .arg(runner.pictures()));
+    };
+    sayStage("start");
     runner.start();
     for (int i = 0; i < 4 && !runner.quitRequested(); ++i) {
+        sayStage("round");
         runner.mouseMove(QPointF(10 * i, 10 * i));
         runner.mouseDown();
         runner.mouseUp();
@@ -171,6 +227,7 @@
         runner.keyUp(37 + i, 0);
         runner.nextPicture();
     }
+    sayStage(runner.quitRequested() ? "quit" : "end");
     runner.takeAudio();
     return 0;
 }
